When the application has no signed-in account, the Accounts preference pane shows an empty table above its button, with no words about what is missing or what to do next. While the account list is empty, the pane should show a short message in the table's area that points to "Add Account…". The message should disappear once there is an account and return when the last account is removed.

The pane puts `m_tableView` into its vertical layout with stretch 1 and the button row beneath it. The sink on `accountsPublisher()` copies each published list into `m_accounts` and calls `refreshTable()`. Neither step treats an empty list specially, so such a list simply leaves a table with no rows. `TableDataSource` hides the headers and the grid too, which makes the empty pane a blank frame that could equally mean that something failed to load.

I want a `QLabel` centred over the table whose visibility follows the list. The sink is the right place to switch it, because the publisher sends the current list at once and then each change. The first delivery therefore sets the right state while the pane is being constructed, and later additions and removals need no code of their own. Switching the label in `addAccount()` would miss removals, which start from a row and not from that function.

For placement, a `QGridLayout` can hold two widgets in one cell, so the table and the label can both go in cell (0, 0), with the label aligned to the centre. The label is created after the table with the same parent, so it is drawn above it. Replacing the table with the label would also work, but it would hide a widget that the pane exposes through `tableView()`, and the frame would come and go. I prefer to leave the table in place and give the grid the stretch of 1 that the table has now. A fake table row is worse still, because rows should match accounts one to one. The header has no member for the label, and none is needed: the sink can capture the pointer. The label is a child of the pane, and the sink checks the guarded `pane` before it touches anything, so the captured pointer is used only while the pane exists.

Take an empty list first. Today `m_accounts` is empty, the table has zero rows and no text appears. With the change the table still has zero rows, and `setVisible(true)` shows "No Accounts" with a second line naming the button. With a list of one account, the table gets one row today and still will, while `setVisible(false)` keeps the label from covering it. Going from one account back to none publishes an empty list, so the message returns.

A test should build the pane over an empty list, find the label by its object name `emptyMessage` and check that `isHidden()` is false. It should then append an account and expect `isHidden()` to be true with one row in the table, and finally remove the account and expect the label back. `isHidden()` suits this better than `isVisible()`, because it gives the right answer even when the pane itself has not been shown. The comment at the top of the file describes what the pane contains, so it should mention the message as well.

@@ -2,7 +2,8 @@
  * Builds the Accounts preference pane: a table of account rows and an "Add Account…" button. The
  * rows come from a TableDataSource fed with the pane's copy of AccountManager::shared()'s list,
  * which a subscription refreshes on each publication. Adding runs the sign-in sheet, creates an
- * Account from its result, appends it to the shared manager and opens its window.
+ * Account from its result, appends it to the shared manager and opens its window. While the list
+ * is empty, a message over the table points to the button.
  */
 #include "Shared/Preferences/AccountPreferencesViewController.h"
 
@@ -16,7 +17,9 @@
 #include "ValueTypes/TextForm.h"
 #include "logging/LoggingManager.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +52,16 @@
     return TextForm::Record("Account").field("identifier", account.identifier().rawValue()).text();
 }
 
+// The message that stands in the table's place while there is no account.
+QLabel* makeEmptyMessage(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("No Accounts\nClick “Add Account…” to sign in."), parent);
+    label->setObjectName(QStringLiteral("emptyMessage"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
 } // namespace
 
 AccountPreferencesViewController::AccountPreferencesViewController(QWidget* parent)
@@ -66,7 +79,12 @@
     buttons->addWidget(m_addButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_tableView, 1);
+    // The message shares the table's cell. Created after the table, it is drawn above it.
+    auto* emptyMessage = makeEmptyMessage(this);
+    auto* content = new QGridLayout;
+    content->addWidget(m_tableView, 0, 0);
+    content->addWidget(emptyMessage, 0, 0, Qt::AlignCenter);
+    layout->addLayout(content, 1);
     layout->addLayout(buttons);
 
     m_dataSource = std::make_unique<TableDataSource<std::shared_ptr<Account>>>(
@@ -86,11 +104,13 @@
     // The publisher sends the current list at once and then each change. Each copy replaces
     // m_accounts before the table is rebuilt from it.
     m_accountsSubscription = AccountManager::shared().accountsPublisher().sink(
-        [pane](const AccountManager::Accounts& accounts) {
+        [pane, emptyMessage](const AccountManager::Accounts& accounts) {
             if (!pane)
                 return;
             pane->m_accounts = accounts;
             pane->refreshTable();
+            // The message is the pane's child, so it exists as long as the pane does.
+            emptyMessage->setVisible(accounts.isEmpty());
         });
 }
 
